A link in a card can carry a tooltip, the `title` of its HTML anchor, but the Word export drops it. The exported link opens the right address, yet the explanation the author attached is gone. Please carry a link's tooltip over, so that Word shows it when the mouse rests on the link. Neighbouring links to the same address should each keep their own tooltip. A tooltip with line breaks, characters XML cannot hold, or more than the 260 characters Word accepts must still give a readable document. Links without a tooltip should export as they do today.

Today `writeBlock` decides for each fragment whether it belongs to a hyperlink, and it looks only at the anchor's address. `hyperlinkId` turns that address into a relationship id, and the opening `w:hyperlink` gets two attributes, `r:id` and `w:history`. The character format also has a `toolTip()`, which Qt's HTML reader fills from the `title` attribute, but the code that opens the link never asks for it. That is where the text is lost.

WordprocessingML has a direct place for it: `w:hyperlink` accepts a `w:tooltip` attribute. The value therefore belongs on the element that `writeBlock` already opens. Neither the relationship nor the run needs to know about it, and the signatures in `DocxRelations` can stay as they are.

Writing one more attribute is not enough, because of how fragments are grouped. The present condition is `link != openLink`, so adjacent fragments with the same relationship id share one element. Suppose a paragraph holds two neighbouring links to one address, with id `rId5`, and their tooltips are "Price list" and "Order form". The present lines write a single `w:hyperlink` around both. If I only added the attribute at the opening, the second link would show "Price list", which is worse than showing nothing.

So the tooltip has to be part of what closes one hyperlink and opens the next. I keep an `openTooltip` beside `openLink` and compare both. With the example above, the new lines write two `w:hyperlink` elements, both with `r:id="rId5"`, the first with `w:tooltip="Price list"` and the second with `w:tooltip="Order form"`. One link whose text is split only by formatting, such as a bold word, has the same id and the same tooltip in all its fragments, so it stays one element.

One alternative would be to make the tooltip part of the key in `m_hyperlinks`, so that each combination of address and tooltip gets its own relationship. I decide against it. The relationship describes only the target, and several elements may refer to the same one. Keying by address alone keeps one relationship per address, and I note the reason at the lookup, because the question will come up again once tooltips exist.

The tooltip only matters where a real hyperlink is written. Qt can attach a tooltip to text that is no link at all, and an address can also give an empty id. In both cases `link` is empty, so I take an empty tooltip without reading the format's one. This matters for the comparison as well: two plain fragments with different tooltips must not count as a change of link. They compare equal on both strings, and the block that closes and opens links is skipped for them.

The text itself needs some care before it goes into an attribute. `QXmlStreamWriter` escapes quotes and ampersands, but a control code or a lone surrogate half could make the part unreadable. `isXmlChar` already states which characters are allowed, so I use it for the tooltip too. Surrogate pairs are recognised first and kept whole, because `isXmlChar` rejects each half when it is tested alone.

Line breaks and tabs are legal in XML, but a tooltip reads best as one line, and attribute values are subject to whitespace normalisation anyway. I turn each whitespace character into a blank and then call `simplified()`, which trims the ends and folds repeated blanks. A tooltip of "Price", a line feed, two blanks and "list" comes out as "Price list". Replacing whitespace before the XML check also keeps a form feed between two words from joining them, since a form feed is not an XML character and would otherwise just disappear. A tooltip made only of blanks becomes empty, and then no attribute is written.

Length is the other limit. As far as I know, Word accepts at most 260 characters in this attribute, and a document it refuses to open would be a poor price for a tooltip. A longer text is cut to 259 UTF-16 units plus an ellipsis, so 300 letters "a" become 259 letters and the ellipsis, 260 units in all. If unit 259 is the first half of a surrogate pair, the cut moves back by one, so that no lone half remains. The ellipsis tells the reader that the text goes on, which a bare cut would not do. A text of exactly 260 units stays whole.

I put the cleaning into a free function, `linkTooltip`, in the unnamed namespace, because it needs nothing from the writer object. Opening the element moves into a small helper, `startHyperlink`, so the loop in `writeBlock` keeps its shape: close if something is open, start if there is a link, remember both values. The attribute is written only when the tooltip is not empty, so a link without one still gets exactly `r:id` and `w:history`, in that order.

One consequence is visible in the output. If part of a link carries a tooltip and another part does not, for example because a word in the middle has its own `title`, what was one `w:hyperlink` now becomes several with the same `r:id`. Each piece still leads to the same address and shows what belongs to it, so I consider that correct. The comment above the loop has to say that id and tooltip together decide the grouping, since it names only the id now.

Tests should pin down a link with a simple tooltip, two neighbouring links to one address with different tooltips sharing one `r:id`, and a link without a tooltip that has no `w:tooltip` attribute. Text with a tooltip but no link should still give a plain run outside any hyperlink. For the cleaning, useful cases are a line feed inside the text, a control code, and lengths of 260 and 261. A surrogate pair that straddles the cut deserves its own case, because a mistake there would only surface when the file is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns each part's QTextDocument into WordprocessingML body XML on a shared QXmlStreamWriter.
  * writePart walks the root frame. writeFlow hands tables to writeTable and blocks to writeBlock,
- * which opens the paragraph and its hyperlinks, runs and inline pictures. Relationships,
+ * which opens the paragraph and its hyperlinks, runs and inline pictures. A link's tooltip goes on
+ * its w:hyperlink, so links that share a relationship may have different ones. Relationships,
  * numbering, media, hyperlink ids and the drawing counter live across parts, so ids stay unique in
  * the whole package. Picture lookups are reset for each part. A page break asked for after a block
  * or table is held in m_breakBeforeNext and written before whatever follows, so the last part
@@ -39,6 +40,9 @@
 // level 8, and an indent of 0 gives level 0.
 constexpr int kMaxListLevel = 8;
 
+// The most UTF-16 units written into a w:tooltip; Word accepts no longer one.
+constexpr qsizetype kMaxTooltipLength = 260;
+
 // A character XML 1.0 can carry; anything else (control codes a pasted text
 // may hold, lone surrogate halves) would make the whole part unreadable.
 bool isXmlChar(char32_t c)
@@ -56,6 +60,48 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The text shown when the mouse rests on a link; empty when the format has none. It is brought to
+// one line, without the characters XML cannot carry, and a text that is too long ends with an
+// ellipsis. For example, "Price\n  list" gives "Price list".
+QString linkTooltip(const QTextCharFormat& format)
+{
+    const QString text = format.toolTip();
+    QString cleaned;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            // Before the XML check, so that a form feed still parts two words.
+            cleaned.append(u' ');
+        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            cleaned.append(c);
+            cleaned.append(text.at(++i));
+        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
+            cleaned.append(c);
+        }
+    }
+    QString tooltip = cleaned.simplified();
+    if (tooltip.size() > kMaxTooltipLength) {
+        // One place is for the ellipsis, and the cut must not part a surrogate pair.
+        qsizetype kept = kMaxTooltipLength - 1;
+        if (tooltip.at(kept - 1).isHighSurrogate())
+            --kept;
+        tooltip.truncate(kept);
+        tooltip.append(QChar(0x2026));
+    }
+    return tooltip;
+}
+
+// Opens a w:hyperlink to the relationship; the caller closes it after the link's runs.
+void startHyperlink(QXmlStreamWriter& xml, const QString& relationId, const QString& tooltip)
+{
+    xml.writeStartElement(QStringLiteral("w:hyperlink"));
+    xml.writeAttribute(QStringLiteral("r:id"), relationId);
+    xml.writeAttribute(QStringLiteral("w:history"), QStringLiteral("1"));
+    if (!tooltip.isEmpty())
+        xml.writeAttribute(QStringLiteral("w:tooltip"), tooltip);
 }
 
 }  // namespace
@@ -171,10 +217,11 @@
     // has no text. Only then is the mark's format passed.
     writeParagraphProperties(m_xml, format, place, indentWidth, block.length() <= 1 ? &mark : nullptr, m_basePoints);
 
-    // Fragments with the same relationship id share one w:hyperlink. A change closes the open one
-    // and opens the next. An empty id (no link, or one that leads nowhere outside) leaves the runs
-    // outside any hyperlink.
-    QString openLink;  // the relationship of the hyperlink being written
+    // Fragments with the same relationship id and the same tooltip share one w:hyperlink. A change
+    // of either closes the open one and opens the next. An empty id (no link, or one that leads
+    // nowhere outside) leaves the runs outside any hyperlink, and their tooltip is not looked at.
+    QString openLink;     // the relationship of the hyperlink being written
+    QString openTooltip;  // and its tooltip
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -183,15 +230,14 @@
         const QString link = charFormat.isAnchor() && !charFormat.anchorHref().isEmpty()
             ? hyperlinkId(charFormat.anchorHref())
             : QString();
-        if (link != openLink) {
+        const QString tooltip = link.isEmpty() ? QString() : linkTooltip(charFormat);
+        if (link != openLink || tooltip != openTooltip) {
             if (!openLink.isEmpty())
                 m_xml.writeEndElement();
-            if (!link.isEmpty()) {
-                m_xml.writeStartElement(QStringLiteral("w:hyperlink"));
-                m_xml.writeAttribute(QStringLiteral("r:id"), link);
-                m_xml.writeAttribute(QStringLiteral("w:history"), QStringLiteral("1"));
-            }
+            if (!link.isEmpty())
+                startHyperlink(m_xml, link, tooltip);
             openLink = link;
+            openTooltip = tooltip;
         }
         // One image fragment can hold several replacement characters with the same format, and
         // each one becomes a picture. Image fragments write no text run.
@@ -295,7 +341,8 @@
 QString DocxBodyWriter::hyperlinkId(const QString& href)
 {
     // Empty ids are cached too, so an address that yields no relationship is looked at only once
-    // in the whole document.
+    // in the whole document. The tooltip is no part of the key: it belongs to the single link, and
+    // links with different tooltips can share the relationship of their address.
     const auto known = m_hyperlinks.constFind(href);
     if (known != m_hyperlinks.constEnd())
         return *known;
